The tests for search answers with unreadable member types check only that no elements can be parsed from the output. A half-written document therefore passes as a clean failure. They should require that a failed conversion leaves the output text untouched, because callers are promised exactly that.

The helper convert runs covertRsp on a fresh string, checks the return code and returns tree(xml). The unreadable-type test then compares that tree with "". The problem is that tree gives "" for text that does not parse as well as for a document with no elements. The comparison therefore cannot distinguish an output that was never written from one abandoned halfway. The promise of covertSearchResultRsp is stricter: on result 9, *xmlOut is untouched.

Take the answer whose CMSearchResult is {"matchList":[5]}. Suppose a faulty converter wrote "<CMSearchResult><searchID>" before it reached the 5 and returned 9. Under the present lines the code matches, the broken text becomes "" in tree, and the test passes. With the raw string compared as well, "<CMSearchResult><searchID>" differs from "" and the test fails. A correct converter leaves the string empty and passes both ways.

I keep the tree comparison and add the raw one inside convert, only when expected is not 0, so the successful conversions keep their present checks. An empty starting string still has a blind spot: a converter that clears its output before failing looks the same as one that leaves it alone. For that reason each answer also goes straight to covertSearchResultRsp with a string that already holds "held", and both the result 9 and the text "held" are required afterwards. I could start convert itself with such a text, but the untouched promise is stated for covertSearchResultRsp, while covertRsp promises only its result code. Making the stronger demand on covertRsp would pin down something its contract does not say.

The direct call takes the same parsed root that covertRsp receives, since its contract describes root as the device's answer; covertRsp probably just forwards it. The failure messages carry the answer text, because the loop runs over many inputs and a bare mismatch would not say which one broke. Only expectations change here, and the converter needs no change as long as it keeps its stated contract.

@@ -64,12 +64,17 @@
 }
 
 // The path has a trailing slash, which the record handler still takes. The return code is checked
-// against expected, and the parsed tree text is returned.
+// against expected, and the parsed tree text is returned. When expected is not 0, the output text
+// itself must also have stayed empty.
 std::string convert(const std::string& answer, int expected = 0) {
     std::string xml;
     EXPECT_EQ(expected,
               CRecordOperation().covertRsp(&xml, json(answer), "/KORVA/ContentMgmt/search/", POST))
         << answer;
+    if (expected != 0) {
+        // tree() gives "" for unparseable text too, so it would hide a half-written document.
+        EXPECT_EQ("", xml) << "failed, but wrote text: " << answer;
+    }
     return tree(xml);
 }
 
@@ -118,8 +123,13 @@
           item + R"({"timeSpan":{"startTime":{},"endTime":"b"}}}]}})",
           item + R"({"mediaSegmentDescriptor":{"playbackURI":{}}}}]}})",
           item + R"({"metadataMatches":7}}]}})"}) {
-        // An empty tree means the failed conversion left no readable elements in the output.
-        EXPECT_EQ("", convert(answer, 9));
+        // convert starts from an empty text and checks that the failed conversion wrote nothing.
+        EXPECT_EQ("", convert(answer, 9)) << answer;
+        // Text that the caller already holds shows whether the converter cleared or replaced it
+        // before it failed.
+        std::string held = "held";
+        EXPECT_EQ(9, CRecordOperation().covertSearchResultRsp(&held, json(answer))) << answer;
+        EXPECT_EQ("held", held) << answer;
     }
 }
 
